When backing up the card or saving a single selected photo, the save dialog suggests the same file name in the import folder even if a file of that name is already there. Accepting the suggestion then means replacing an earlier backup or picture. The dialog should suggest a numbered name that is still free, such as card-2.bin after card.bin, and keep today's name when it is not taken.

`back_up` always passes `card.bin` in the import folder to `dialogs_.save_file`, and `save_selected` passes `photo-<position>.png` when one photo is selected. Neither looks at what the folder already holds. A second backup is therefore offered the first one's path, and the person has to invent another name or agree to replace the older file. For photos the name is also a weak identity. It comes only from the position, which can name a different photo once others have been deleted, so an existing `photo-7.png` may well be another picture.

Both places need the same thing, so I put it in one helper, `free_file`, in the unnamed namespace beside `card_image_filter`. It takes the folder, the name without its suffix, and the suffix. It tries the plain name first, then adds -2, -3 and so on while `QDir::exists` finds the name. I considered putting the date in the backup name, but two backups on one day would still collide, and the first suggestion would change for everyone. Doing this in the worker would be wrong, because the file it receives is the one the person chose, and replacing it on purpose must stay possible. The suggestion is the only thing that should change.

With an import folder that holds `card.bin`, the present code suggests `card.bin` again, while the new code suggests `card-2.bin`. If `card-2.bin` is there too, the suggestion becomes `card-3.bin`. For a single selected photo at position 7 with `photo-7.png` present, the present code suggests `photo-7.png` and the new code suggests `photo-7-2.png`. In a folder without these files, both versions suggest `card.bin` and `photo-7.png`.

If the import folder does not exist yet, `exists` is false for the plain name, so the suggestion is the same as today. A directory that happens to be called `card.bin` also counts as taken, which is right, since no file can be written under that name. The loop ends at the first gap, so if `card.bin` has been removed but `card-2.bin` remains, `card.bin` is suggested again. A file may still appear between the suggestion and the answer, but the worker's interface relies on the save dialog to ask before replacing, so that case needs nothing new here. The branch for several photos asks for a folder and not a file, so it stays as it is. The comment in `save_selected` that gives `photo-7.png` as the example has to mention the numbered form.

Since every dialog goes through `Dialogs`, a test can substitute one that records the `suggested` argument and returns an empty string, so that no operation starts. It should pin down the plain name in an empty folder, `card-2.bin` with `card.bin` present, `card-3.bin` with both present, and `photo-0-2.png` for the photo at position 0 when `photo-0.png` exists.

@@ -29,6 +29,18 @@
 
 // The card-image filter shared by the backup, restore and open-image dialogs.
 QString card_image_filter() { return qt(desktop::card_image_filter()); }
+
+// The path a save dialog proposes in `folder`: `name` with `suffix`, or, when
+// that is taken, the first numbered name that is not (card.bin, card-2.bin,
+// card-3.bin), so that accepting the proposal replaces no earlier file.
+QString free_file(const QString& folder, const QString& name, const QString& suffix) {
+    const QDir dir(folder);
+    QString file = name + suffix;
+    for (int number = 2; dir.exists(file); ++number) {
+        file = name + QLatin1Char('-') + QString::number(number) + suffix;
+    }
+    return dir.filePath(file);
+}
 
 }  // namespace
 
@@ -100,10 +112,11 @@
     if (positions.isEmpty()) return;
     QString target;
     // One photo gets a file dialog proposing photo-<position>.png in the import folder (position 7
-    // gives photo-7.png); several get a folder dialog.
+    // gives photo-7.png, or photo-7-2.png when that is taken); several get a folder dialog.
     if (positions.size() == 1) {
         target = dialogs_.save_file(this, qt(desktop::save_photo_title(static_cast<uint32_t>(positions[0]))),
-                                    QDir(import_folder()).filePath(QStringLiteral("photo-%1.png").arg(positions[0])),
+                                    free_file(import_folder(), QStringLiteral("photo-%1").arg(positions[0]),
+                                              QStringLiteral(".png")),
                                     qt(desktop::photo_file_filter()));
     } else {
         target = dialogs_.folder(this, qt(desktop::save_photos_title(static_cast<uint64_t>(positions.size()))),
@@ -136,9 +149,12 @@
 }
 
 void MainWindow::back_up() {
+    // An earlier backup in the import folder keeps its name: the next one is proposed as
+    // card-2.bin.
     const QString file =
         dialogs_.save_file(this, qt(desktop::back_up_title()),
-                           QDir(import_folder()).filePath(QStringLiteral("card.bin")), card_image_filter());
+                           free_file(import_folder(), QStringLiteral("card"), QStringLiteral(".bin")),
+                           card_image_filter());
     if (file.isEmpty()) return;
     start(Operation::kBackup, [worker = &worker_, file] { worker->backup(file); });
 }
